`drawArtworkPages` reads and prepares pictures, works out each page's layout and draws it, all in one long loop body. The layout step depends on a list of description lines that is filled halfway through, so the same calculation means different things depending on when it runs. An artwork with a description also has its picture and metadata laid out twice at full height. Separate preparing pictures, planning an artwork's pages and drawing them, so that each can be read and changed without the others. The drawn pages, their order and the returned count must stay the same, as must the preparation of pictures a few ahead.

`drawArtworkPages` does three jobs in one place. It reads picture sources and prepares them on other threads, it decides where the picture, the metadata rows and the description go, and it issues the drawing calls. The lambdas and local structs for the second job are declared inside the per-artwork loop, so anyone who wants to change the layout rules has to read past futures and drawing code first.

The most awkward part is `planFor`. It captures `lines` by reference, and `lines` is still empty when `planFor` first runs. For an artwork with a description, that first call exists only to learn `descriptionWidth`, and the flow it computes places no text at all. Then `lines` is assigned and `planFor` runs again with the same infinite height limit. The two calls look identical but differ in the `flow` they return, and only the order of the statements explains why.

The second call also repeats work. `artworkPageLayout` and the wrapping of the metadata rows do not use `lines`, so the picture geometry and the wrapped rows come out the same both times. Only the flow of the description is new. For an artwork with a description, the rows are therefore wrapped once more than needed before any fitting begins.

I want to split the plan where the data splits. The first half is the head of the page: the picture's geometry, the width of the rows and the wrapped metadata lines. It depends on the picture size, the rows and a maximum drawn height. The second half is the description flow, which depends on a head and on a list of wrapped lines passed in explicitly. With these as two functions, nothing depends on a captured variable that changes later, and the full-height head is computed once and used for both the description's column width and its first flow.

The planner is a small class local to this source file. It needs the renderer for `style` and `metaTopGap`, the canvas for its text engine and its layout-only flag, the page size, the layout mode, the picture size and the rows. I considered private member functions on `PortfolioPdfRenderer`, but they would need declarations in the header, along with the plan structs, and nothing outside this file needs to know about either. The fields the planner reads are public, so a local class is enough.

Preparing pictures ahead becomes a second local class with a single operation that hands over the picture of artwork `i`. It keeps the window of four: asking for picture `i` starts everything up to `i + 4`, exclusive, that is not already started. With six artworks, asking for picture 0 starts 0 to 3, and asking for picture 1 starts 4. `prepareUpTo` does the same today. Sources are still read on the drawing thread in artwork order, and only the preparation goes to `std::async`.

An artwork without a source leaves its future invalid, and today the loop checks `valid()` and skips it. A source that cannot be prepared yields an empty optional, and the loop skips that as well. The new operation returns an empty optional in both cases, so the loop needs a single check. No page is begun for either kind of artwork, as now.

Lifetimes need a moment of care. The worker lambda captures `this` today; it will capture a reference to the renderer, which is the same object. The futures come from `std::async`, so destroying them waits for their tasks. If drawing throws, the object holding the futures is destroyed before the function is left, and no task outlives the renderer reference it uses.

The fitting search stays numerically the same: the same floor from `artworkPictureFloor`, the same midpoint and the same 0.25 point tolerance. Take a picture drawn 400 points high whose floor is 300, with a description that fits at 300 but not at 400. The interval of 100 is halved nine times before it is no wider than 0.25. Today that costs thirteen full plans: two at full height, one at the floor, nine in the search and the final one. Afterwards it costs twelve heads, because the full height is laid out once.

When the text does not fit even at the floor, the search is skipped, the picture takes its floor height and the rest of the description goes on to later pages. When the floor is not below the drawn height, the plan stays at full height. Both branches keep their present meaning. The description also keeps the column width of the whole picture however far the picture shrinks, so the plan stores that width separately from the head, whose layout may be recomputed with a smaller picture.

An artwork without a description can return as soon as its head is known. Today it still calls `flowDescriptionLines` with an empty list and then tests whether the result fits. With no lines there is nothing to place, so an empty flow should be equivalent, and the drawing loops over `firstPage` and `laterPages` then do nothing.

The difference between layout-only and document canvases has to survive. A layout pass takes the description lines from `wrapArtworkDescription` and its shared cache, while a drawn page wraps on its own engine so that each line keeps the layout that broke it. That choice moves into the planner together with its explanation, and each described artwork still wraps its description once. The table of contents probably relies on both kinds of canvas producing the same page count, so this must not drift.

I also considered remembering the wrapped rows by width, so that the search would not wrap them again at each height. I leave that out: the picture's left edge probably moves as the picture shrinks, which changes the row width at almost every step, so the memory would seldom help. `std::numeric_limits` is used here without a direct include of `<limits>`, and since the planner depends on it I include the header explicitly.

Tests should pin the results rather than the structure. The useful cases are an artwork with no description, one whose description fits at full height, one that fits only after the picture shrinks, and one that continues on later pages. Each should give the same page count on a layout-only canvas as on a document canvas. A list that mixes artworks without a source, with unreadable bytes and with good pictures, longer than four entries, would check that the right ones are skipped and the order holds. Existing tests already draw artwork pages and should pass unchanged, since no signature or result changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace quorvane {
@@ -473,29 +474,213 @@
 
 // ---- Artwork pages ----------------------------------------------------------------
 
-int PortfolioPdfRenderer::drawArtworkPages(PdfCanvas& context, QSizeF pageSize, const ArtworksData& artworks) const
+namespace {
+
+std::optional<QByteArray> pictureSource(const PortfolioPdfRenderer& renderer, const Artwork& artwork)
+{
+    return renderer.imageDataForArtwork ? renderer.imageDataForArtwork(artwork) : std::nullopt;
+}
+
+// The prepared pictures of the artworks, in order. Decoding and scaling a picture takes
+// longer than drawing its page: the next pictures are read and prepared side by side while
+// the pages before them are drawn, a few at a time so that only those few are held,
+// whatever the number of artworks.
+class PicturesAhead {
+public:
+    using Picture = std::optional<PortfolioPdfRenderer::PreparedPdfImage>;
+
+    PicturesAhead(const PortfolioPdfRenderer& renderer, const QList<Artwork>& artworks)
+        : m_renderer(renderer), m_artworks(artworks), m_prepared(size_t(artworks.size()))
+    {
+    }
+
+    // The picture of artwork `i`, waited for; none when it has no source or cannot be
+    // prepared. Each is taken once, in ascending order.
+    Picture take(qsizetype i)
+    {
+        startUpTo(i + kPreparedAhead);
+        std::future<Picture>& picture = m_prepared[size_t(i)];
+        return picture.valid() ? picture.get() : std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kPreparedAhead = 4;
+
+    void startUpTo(qsizetype end)
+    {
+        for (; m_started < std::min(end, m_artworks.size()); ++m_started) {
+            if (std::optional<QByteArray> source = pictureSource(m_renderer, m_artworks[m_started]))
+                m_prepared[size_t(m_started)] = std::async(
+                    std::launch::async,
+                    [&renderer = m_renderer, bytes = std::move(*source)] { return renderer.preparePdfImage(bytes); });
+        }
+    }
+
+    const PortfolioPdfRenderer& m_renderer;
+    const QList<Artwork>& m_artworks;
+    std::vector<std::future<Picture>> m_prepared;
+    qsizetype m_started = 0;
+};
+
+struct MetaRow {
+    QString text;
+    PdfFont font;
+};
+// One line of a wrapped row.
+struct MetaLine {
+    TextLine line;
+    PdfFont font;
+};
+
+// The metadata rows under a picture, without the blank ones.
+QList<MetaRow> metaRowsOf(const Artwork& artwork, UnitSystem unit, const PDFStyle& style)
 {
     const PdfFont regular = PdfFont::regular(style.bodySize);
     const PdfFont bold = PdfFont::bold(style.bodySize);
+    QList<MetaRow> rows;
+    for (const MetaRow& row : {MetaRow{artwork.title.trimmed(), bold}, MetaRow{artwork.medium.trimmed(), regular},
+                               MetaRow{dimensionText(artwork, unit), regular},
+                               MetaRow{artwork.year.trimmed(), regular}}) {
+        if (!row.text.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The picture and the metadata lines under it.
+struct ArtworkPageHead {
+    ArtworkPageLayout layout;
+    double rowWidth = 0;  // from the picture's left edge to the page's right margin
+    QList<MetaLine> metaLines;
+};
+
+// Where an artwork's content goes, on its page and on those its description goes on to.
+struct ArtworkPagePlan {
+    ArtworkPageHead head;
+    double descriptionWidth = 0;
+    QList<WrappedArtworkLine> lines;  // the description's, placed by `flow`
+    DescriptionFlow flow;
+};
+
+// Plans the pages of one artwork: measures text on the canvas, draws nothing.
+class ArtworkPagePlanner {
+public:
+    ArtworkPagePlanner(const PortfolioPdfRenderer& renderer, PdfCanvas& canvas, QSizeF pageSize,
+                       ArtworkLayoutMode mode, QSize picture, const QList<MetaRow>& rows)
+        : m_renderer(renderer), m_canvas(canvas), m_pageSize(pageSize), m_mode(mode), m_picture(picture), m_rows(rows)
+    {
+    }
+
+    ArtworkPagePlan plan(const QString& description) const
+    {
+        ArtworkPagePlan plan;
+        plan.head = headFor(std::numeric_limits<double>::infinity());
+        // The description keeps the column the whole picture gives it, however small the
+        // picture becomes for it.
+        plan.descriptionWidth = plan.head.layout.descriptionWidth;
+        if (description.isEmpty())
+            return plan;
+        plan.lines = wrapDescription(description, plan.descriptionWidth);
+        plan.flow = flowUnder(plan.head, plan.lines);
+        if (!plan.flow.fitsFirstPage())
+            lowerPicture(plan);
+        return plan;
+    }
+
+private:
+    // The cursor of the last of `count` lines under the picture.
+    double lastRowY(const ArtworkPageLayout& layout, qsizetype count) const
+    {
+        return layout.firstRowY - (count - 1) * m_renderer.style.lineHeight;
+    }
+
+    // The head with the picture at most `maxDrawnHeight` high. Each row wraps within the
+    // page from the picture's left edge. When the wrapped lines reach lower than the rows
+    // as one line each would (or the bottom margin), the picture's area gives up the
+    // height they need.
+    ArtworkPageHead headFor(double maxDrawnHeight) const
+    {
+        const PDFStyle& style = m_renderer.style;
+        ArtworkPageHead head;
+        double metaRoom = 0;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            head.layout = artworkPageLayout(m_pageSize, m_picture.width(), m_picture.height(), m_mode, style,
+                                            m_renderer.metaTopGap, metaRoom, maxDrawnHeight);
+            head.rowWidth = m_pageSize.width() - style.margin - head.layout.x;
+            head.metaLines.clear();
+            for (const MetaRow& row : m_rows) {
+                const WrappedText wrapped =
+                    m_canvas.textEngine().wrap(row.text, row.font, head.rowWidth, head.rowWidth);
+                for (const TextLine& line : wrapped.textLines())
+                    head.metaLines.append({line, row.font});
+            }
+            if (head.metaLines.size() == m_rows.size())
+                break;
+            const double floor = std::min(lastRowY(head.layout, m_rows.size()), style.margin);
+            const double deficit = floor - lastRowY(head.layout, head.metaLines.size());
+            if (deficit <= 1e-9)
+                break;
+            metaRoom += deficit;
+        }
+        return head;
+    }
+
+    // A page that is drawn wraps on its own engine: each line is drawn from the layout that
+    // broke it. A layout pass only counts the lines, which the cache knows.
+    QList<WrappedArtworkLine> wrapDescription(const QString& text, double width) const
+    {
+        const PdfFont font = PdfFont::regular(m_renderer.style.bodySize);
+        PdfTextEngine& engine = m_canvas.textEngine();
+        return m_canvas.isLayoutOnly() ? PortfolioPdfRenderer::wrapArtworkDescription(text, width, font, engine)
+                                       : wrapDescriptionLines(text, width, wrapIn(engine, font));
+    }
+
+    DescriptionFlow flowUnder(const ArtworkPageHead& head, const QList<WrappedArtworkLine>& lines) const
+    {
+        const double ceiling =
+            head.metaLines.isEmpty() ? head.layout.lowerEdge : lastRowY(head.layout, head.metaLines.size());
+        return flowDescriptionLines(lines, ceiling, m_pageSize.height(), m_renderer.style);
+    }
+
+    // For a description longer than its room: the picture gives up height, down to its
+    // floor, until the whole text fits under it; what does not fit even then goes on to
+    // the next pages.
+    void lowerPicture(ArtworkPagePlan& plan) const
+    {
+        double tooTall = plan.head.layout.drawnHeight;
+        double fits = artworkPictureFloor(m_pageSize, tooTall, m_renderer.style);
+        if (fits >= tooTall)
+            return;
+        const auto textFitsAt = [&](double height) {
+            return flowUnder(headFor(height), plan.lines).fitsFirstPage();
+        };
+        if (textFitsAt(fits)) {
+            while (tooTall - fits > 0.25) {
+                const double middle = (fits + tooTall) / 2;
+                (textFitsAt(middle) ? fits : tooTall) = middle;
+            }
+        }
+        plan.head = headFor(fits);
+        plan.flow = flowUnder(plan.head, plan.lines);
+    }
+
+    const PortfolioPdfRenderer& m_renderer;
+    PdfCanvas& m_canvas;
+    QSizeF m_pageSize;
+    ArtworkLayoutMode m_mode;
+    QSize m_picture;
+    QList<MetaRow> m_rows;
+};
+
+}  // namespace
+
+int PortfolioPdfRenderer::drawArtworkPages(PdfCanvas& context, QSizeF pageSize, const ArtworksData& artworks) const
+{
+    const PdfFont regular = PdfFont::regular(style.bodySize);
     int pages = 0;
     const qsizetype count = artworks.images.size();
-    const auto sourceOf = [&](qsizetype i) {
-        return imageDataForArtwork ? imageDataForArtwork(artworks.images[i]) : std::nullopt;
-    };
-    // Decoding and scaling a picture takes longer than drawing its page: the next pictures
-    // are read and prepared side by side while the pages before them are drawn, a few at a
-    // time so that only those few are held, whatever the number of artworks. The pages come
-    // out as one after another would make them.
-    constexpr qsizetype kPreparedAhead = 4;
-    std::vector<std::future<std::optional<PreparedPdfImage>>> prepared(static_cast<size_t>(count));
-    qsizetype started = 0;
-    const auto prepareUpTo = [&](qsizetype end) {
-        for (; started < std::min(end, count); ++started) {
-            if (std::optional<QByteArray> source = sourceOf(started))
-                prepared[size_t(started)] = std::async(
-                    std::launch::async, [this, bytes = std::move(*source)] { return preparePdfImage(bytes); });
-        }
-    };
+    // The pages come out as preparing one picture after another would make them.
+    PicturesAhead pictures(*this, artworks.images);
     for (qsizetype i = 0; i < count; ++i) {
         const Artwork& artwork = artworks.images[i];
         // A layout pass only needs to know that the picture gets a page: its header says so
@@ -503,16 +688,13 @@
         std::optional<PreparedPdfImage> image;
         QSize size;
         if (context.isLayoutOnly()) {
-            const std::optional<QByteArray> data = sourceOf(i);
+            const std::optional<QByteArray> data = pictureSource(*this, artwork);
             const std::optional<QSize> header = data ? uprightHeaderSize(*data) : std::nullopt;
             if (!header)
                 continue;
             size = *header;
         } else {
-            prepareUpTo(i + kPreparedAhead);
-            if (!prepared[size_t(i)].valid())
-                continue;
-            image = prepared[size_t(i)].get();
+            image = pictures.take(i);
             if (!image)
                 continue;
             size = QSize(image->image.width(), image->image.height());
@@ -520,104 +702,25 @@
         context.beginPage();
         ++pages;
 
-        struct Row {
-            QString text;
-            PdfFont font;
-        };
-        QList<Row> rows;
-        for (const Row& row : {Row{artwork.title.trimmed(), bold}, Row{artwork.medium.trimmed(), regular},
-                               Row{dimensionText(artwork, artworks.unit), regular},
-                               Row{artwork.year.trimmed(), regular}}) {
-            if (!row.text.isEmpty())
-                rows.append(row);
-        }
+        const ArtworkPagePlanner planner(*this, context, pageSize, artworks.layoutMode, size,
+                                         metaRowsOf(artwork, artworks.unit, style));
         const QString description =
             artworks.layoutMode == ArtworkLayoutMode::artworkText ? artwork.artworkText.trimmed() : QString();
 
-        struct MetaLine {
-            TextLine line;
-            PdfFont font;
-        };
-        struct Plan {
-            ArtworkPageLayout l;
-            QList<MetaLine> metaLines;
-            DescriptionFlow flow;
-        };
-        // The rows' column: from the picture's left edge to the page's right margin.
-        const auto rowWidth = [&](const ArtworkPageLayout& l) { return pageSize.width() - style.margin - l.x; };
-        QList<WrappedArtworkLine> lines;
-        // The page with the picture at most `maxDrawnHeight` high.
-        const auto planFor = [&](double maxDrawnHeight) {
-            Plan plan;
-            // Each row wraps within the page from the picture's left edge. When the wrapped
-            // lines reach lower than the rows as one line each would (or the bottom margin),
-            // the picture's area gives up the height they need.
-            double metaRoom = 0;
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                plan.l = artworkPageLayout(pageSize, size.width(), size.height(), artworks.layoutMode, style,
-                                           metaTopGap, metaRoom, maxDrawnHeight);
-                plan.metaLines.clear();
-                for (const Row& row : rows) {
-                    const double width = rowWidth(plan.l);
-                    const WrappedText wrapped = context.textEngine().wrap(row.text, row.font, width, width);
-                    for (const TextLine& line : wrapped.textLines())
-                        plan.metaLines.append({line, row.font});
-                }
-                if (plan.metaLines.size() == rows.size())
-                    break;
-                const double floor = std::min(plan.l.firstRowY - (rows.size() - 1) * style.lineHeight, style.margin);
-                const double deficit = floor - (plan.l.firstRowY - (plan.metaLines.size() - 1) * style.lineHeight);
-                if (deficit <= 1e-9)
-                    break;
-                metaRoom += deficit;
-            }
-            const double ceiling = plan.metaLines.isEmpty()
-                ? plan.l.lowerEdge
-                : plan.l.firstRowY - (plan.metaLines.size() - 1) * style.lineHeight;
-            plan.flow = flowDescriptionLines(lines, ceiling, pageSize.height(), style);
-            return plan;
-        };
-        Plan plan = planFor(std::numeric_limits<double>::infinity());
-        // The description keeps the column the whole picture gives it, however small the
-        // picture becomes for it.
-        const double descriptionWidth = plan.l.descriptionWidth;
-        if (!description.isEmpty()) {
-            // A page that is drawn wraps on its own engine: each line is drawn from the layout
-            // that broke it. A layout pass only counts the lines, which the cache knows.
-            lines = context.isLayoutOnly()
-                ? wrapArtworkDescription(description, descriptionWidth, regular, context.textEngine())
-                : wrapDescriptionLines(description, descriptionWidth, wrapIn(context.textEngine(), regular));
-            plan = planFor(std::numeric_limits<double>::infinity());
-        }
-        if (!plan.flow.fitsFirstPage()) {
-            // A description longer than its room: the picture gives up height, down to its
-            // floor, until the whole text fits under it; what does not fit even then goes
-            // on to the next pages.
-            double fits = artworkPictureFloor(pageSize, plan.l.drawnHeight, style);
-            double tooTall = plan.l.drawnHeight;
-            if (fits < tooTall) {
-                if (planFor(fits).flow.fitsFirstPage()) {
-                    while (tooTall - fits > 0.25) {
-                        const double middle = (fits + tooTall) / 2;
-                        (planFor(middle).flow.fitsFirstPage() ? fits : tooTall) = middle;
-                    }
-                }
-                plan = planFor(fits);
-            }
-        }
-
-        const ArtworkPageLayout& l = plan.l;
+        const ArtworkPagePlan plan = planner.plan(description);
+
+        const ArtworkPageLayout& l = plan.head.layout;
         if (image)
             context.drawImage(image->image, QRectF(l.x, l.rectTop, l.drawnWidth, l.drawnHeight));
 
         double y = l.firstRowY;
-        for (const MetaLine& line : plan.metaLines) {
-            context.drawParagraphLine(line.line, l.x, rowWidth(l), y, line.font);
+        for (const MetaLine& line : plan.head.metaLines) {
+            context.drawParagraphLine(line.line, l.x, plan.head.rowWidth, y, line.font);
             y -= style.lineHeight;
         }
         const auto drawDescriptionLine = [&](const PlacedDescriptionLine& placed) {
-            const WrappedArtworkLine& line = lines.at(placed.index);
-            context.drawParagraphLine(line.line, l.x, descriptionWidth, placed.y, regular);
+            const WrappedArtworkLine& line = plan.lines.at(placed.index);
+            context.drawParagraphLine(line.line, l.x, plan.descriptionWidth, placed.y, regular);
         };
         for (const PlacedDescriptionLine& line : plan.flow.firstPage)
             drawDescriptionLine(line);
